The icon tests for the resource compiler leave much of the icon reader unchecked. It promises images of 1, 4, 8, 24 and 32 bits, yet the 4-bit and 8-bit depths are not tested, and the decoded width and height are not compared. No test decodes a file with more than one image, truncation is tried at only two lengths, and no test takes a readable icon through a script's ICON statement. Please cover these cases, including a script that names a truncated icon, so that a regression in icon handling fails here rather than in a built module.

The icon reader is declared to return the images of a file at 1, 4, 8, 24 or 32 bits per pixel, together with their mask. The depth test decodes a 24-bit, a 1-bit and a 32-bit icon. The two depths between 1 and 24 are therefore promised but unchecked, and they are the ones with a large palette and their own way of packing pixels into a byte. A mistake in the 4-bit unpacking could pass the present tests.

The helper is the first obstacle. TinyIcon builds the bitmap header, the pixels, the mask and the icon directory in one function, and it fixes the image count at 1 and the image offset at 22. It cannot describe a file with two images, although the reader is meant to return every image. A mistake in stepping from one 16-byte entry to the next cannot show up while there is only one entry.

I split the work along the line that the format itself draws. TinyImage produces the bytes of one image: header, palette and pixels, mask. IconFile takes any small number of such images, reserves the directory, and fills in each entry as it appends the image. TinyIcon keeps its name and parameters and becomes a call of the two, so the calls that already exist need no change.

The single-image bytes must stay exactly as they are, because a later check in the refusal test overwrites byte 18 as the low byte of the image offset. With one image the first entry starts at 6, so its size field is at 6 + 8 = 14 and its offset field at 6 + 12 = 18, the positions that are used today. The directory is 6 + 16 = 22 bytes long when the image is appended, so the stored offset is still 22. The plane count stays at byte 10 and the depth at byte 12.

IconFile takes the depth for an entry from byte 14 of the image, where TinyImage has just put it. The alternative is a struct that carries the depth beside the bytes, but that would be a second place for the same fact. The little-endian writer is a lambda inside TinyIcon today. Two functions need it now, so it becomes the free function Put32 with the same body.

For the palette depths I need full tables, because the bitmap header leaves its colour count at zero, which means the maximum for the depth: 16 entries at 4 bits and 256 at 8 bits. Writing those out by hand would bury the test in numbers. PaletteAndRows computes them instead: entry n has blue n, green 0x55 and red 255 - n. The three channels differ in almost every entry, so swapped red and blue would be noticed, which the black and white palette of the 1-bit case cannot show.

The 4-bit example works out as follows. The bottom row begins with the byte 0x1F, so its left pixel is entry 1 and its right pixel is entry 15. The top row begins with 0xA2, so it is entry 10 and then entry 2. Entry 10 is blue 0x0A, green 0x55 and red 0xF5, which gives 0xFFF5550A. The mask makes the top-right pixel transparent, so entry 2 becomes 0. The bottom row gives 0xFFFE5501 and 0xFFF0550F. A reader that took the low half of the byte first would exchange the pixels of each row and fail.

The 8-bit example uses entries 7 and 200 in the bottom row and 255 and 9 in the top row. Entry 255 is the last of the table and gives 0xFF0055FF, so a palette read one entry short would probably show there. Entry 200 gives 0xFF3755C8, and entry 9 is again the masked pixel.

The width and height of a decoded image also deserve a check. The bitmap header of an icon states height 4 for a 2 x 2 picture, since it counts the mask rows too. The pixel comparison would not notice a reader that returned the right four pixels and still reported a height of 4. Checking both numbers once, on the 24-bit icon, pins that down.

For several images I combine a 24-bit and a 32-bit image in one file. They have different lengths, so the second offset depends on the first size and cannot be right by accident. I compare the pixel lists as a std::set after checking that there are two images. The reader's declaration promises the images but says nothing about their order, and I do not want the test to promise more than the reader does.

The refusal test cuts 12 bytes from an 86-byte file and so tries the length 74, and the next check tries 4 bytes. The lengths in between stop inside the directory, the entry, the bitmap header or the pixels, and each of those is a separate place for a missing bounds check. I replace the single cut by a loop over every length from 0 to 85, which still includes 74. I first assert that the whole file is 86 bytes long and decodes, because otherwise the refusals could have some other cause.

DecodeIconFile takes a std::span, so the loop could pass a view of the first bytes of the whole file. I copy the bytes into a vector of exactly that length instead. With a view, a read past the end would land in valid memory of the longer file, while with a copy a memory checker has a chance to catch it. The cost is trivial for 86 bytes.

What remains is the way from a script to the pixels. The parser promises to look for icon files beside the file that names them and to list every file it reads for the depfile. I put an icon in a subfolder of a temporary folder, parse a script with ParseScriptFile, and check the id 7, the pixels and the second entry of files. If the icon were missing from that list, a changed icon would probably not rebuild the module.

The same test then parses a second script that names a truncated copy of the icon. Its ICON statement stands on line 2 behind an empty line, so a diagnostic that always said line 1 would fail. I check only the file and the line of the error. The wording of the message belongs to the icon reader, and I have no firm ground for fixing it here. Nothing in the tool itself has to change for any of this, and the only new header the tests need is <set>.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -232,35 +233,62 @@
               "/b/out.cpp: \\\n  /s/a.rc \\\n  /s/Plug-ins\\ (x64)/b.ico\n");
 }
 
-// A 2 x 2 icon of `bits` per pixel; the first row in the file is the bottom row.
-std::vector<uint8_t> TinyIcon(uint16_t bits, std::vector<uint8_t> palette_and_pixels,
-                              std::vector<uint8_t> mask) {
-    // The 40-byte BITMAPINFOHEADER, written little-endian by put32.
+void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// A 2 x 2 image of `bits` per pixel as an icon file holds it; the first row is the bottom row.
+std::vector<uint8_t> TinyImage(uint16_t bits, const std::vector<uint8_t>& palette_and_pixels,
+                               const std::vector<uint8_t>& mask) {
+    // The 40-byte BITMAPINFOHEADER, written little-endian by Put32.
     std::vector<uint8_t> image(40, 0);
-    auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i)
-            v[at + i] = uint8_t(x >> (8 * i));
-    };
-    put32(image, 0, 40);
-    put32(image, 4, 2);
+    Put32(image, 0, 40);
+    Put32(image, 4, 2);
     // Height 4 for a 2-pixel image, since an icon's header counts the colour rows and the mask
     // rows together.
-    put32(image, 8, 4);
+    Put32(image, 8, 4);
     image[12] = 1;
     image[14] = uint8_t(bits);
     image.insert(image.end(), palette_and_pixels.begin(), palette_and_pixels.end());
     image.insert(image.end(), mask.begin(), mask.end());
-    // ICONDIR (reserved, type 1, one image) followed by the start of its 16-byte entry: 2 x 2, no
-    // colour count, one plane.
-    std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0};
-    file.resize(22, 0);
-    file[12] = uint8_t(bits);
-    // Entry bytes 14 and 18 hold the image size and its offset; 22 is where the image begins,
-    // right after the 6 + 16 header bytes.
-    put32(file, 14, uint32_t(image.size()));
-    put32(file, 18, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    return image;
+}
+
+// An icon file of these images: the ICONDIR (reserved, type 1, image count), a 16-byte entry for
+// each image, then the images themselves.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> file = {0, 0, 1, 0, uint8_t(images.size()), 0};
+    file.resize(6 + 16 * images.size(), 0);
+    size_t entry = 6;
+    for (const std::vector<uint8_t>& image : images) {
+        // 2 x 2, no colour count, one plane, and the depth from the image's own header.
+        file[entry] = 2;
+        file[entry + 1] = 2;
+        file[entry + 4] = 1;
+        file[entry + 6] = image[14];
+        // The image size and its offset, which is the end of the file so far.
+        Put32(file, entry + 8, uint32_t(image.size()));
+        Put32(file, entry + 12, uint32_t(file.size()));
+        file.insert(file.end(), image.begin(), image.end());
+        entry += 16;
+    }
     return file;
+}
+
+// An icon file with a single image.
+std::vector<uint8_t> TinyIcon(uint16_t bits, const std::vector<uint8_t>& palette_and_pixels,
+                              const std::vector<uint8_t>& mask) {
+    return IconFile({TinyImage(bits, palette_and_pixels, mask)});
+}
+
+// The full palette of a depth, then the pixel rows. Entry n is blue n, green 0x55, red 255 - n.
+std::vector<uint8_t> PaletteAndRows(uint16_t bits, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = 0; n < (1u << bits); ++n)
+        bytes.insert(bytes.end(), {uint8_t(n), 0x55, uint8_t(255 - n), 0});
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
 }
 
 TEST(Rc, IconImagesOfEachDepth) {
@@ -271,6 +299,9 @@
         TinyIcon(24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}, mask));
     ASSERT_TRUE(icon24.has_value()) << icon24.error();
     ASSERT_EQ(icon24->size(), 1u);
+    // The picture's own height, not the 4 of the header, which counts the mask rows too.
+    EXPECT_EQ((*icon24)[0].width, 2u);
+    EXPECT_EQ((*icon24)[0].height, 2u);
     // Rows are flipped to top first, in ARGB; the masked top-right pixel becomes 0 and loses its
     // blue-green colour.
     EXPECT_EQ((*icon24)[0].pixels,
@@ -285,6 +316,21 @@
     EXPECT_EQ((*icon1)[0].pixels,
               (std::vector<uint32_t>{0xFFFFFFFFu, 0x00000000u, 0xFF000000u, 0xFFFFFFFFu}));
 
+    // 4 bits: the left pixel is the high half of the byte. The bottom row is entries 1 and 15, the
+    // top row entries 10 and 2, and the mask clears the last of these.
+    auto icon4 = rc::DecodeIconFile(
+        TinyIcon(4, PaletteAndRows(4, {0x1F, 0, 0, 0, 0xA2, 0, 0, 0}), mask));
+    ASSERT_TRUE(icon4.has_value()) << icon4.error();
+    EXPECT_EQ((*icon4)[0].pixels,
+              (std::vector<uint32_t>{0xFFF5550Au, 0x00000000u, 0xFFFE5501u, 0xFFF0550Fu}));
+
+    // 8 bits: a byte for each pixel; entry 255 is the last of the palette, entry 9 is masked.
+    auto icon8 =
+        rc::DecodeIconFile(TinyIcon(8, PaletteAndRows(8, {7, 200, 0, 0, 255, 9, 0, 0}), mask));
+    ASSERT_TRUE(icon8.has_value()) << icon8.error();
+    EXPECT_EQ((*icon8)[0].pixels,
+              (std::vector<uint32_t>{0xFF0055FFu, 0x00000000u, 0xFFF85507u, 0xFF3755C8u}));
+
     // 32 bits with alpha: the mask is not needed.
     auto icon32 = rc::DecodeIconFile(
         TinyIcon(32, {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x10}, {}));
@@ -295,18 +341,71 @@
               (std::vector<uint32_t>{0x00090807u, 0x100C0B0Au, 0x80030201u, 0xFF060504u}));
 }
 
+// Two images of different depth and length, so the second is found only through its own entry.
+TEST(Rc, EveryImageOfAnIconFileIsRead) {
+    auto images = rc::DecodeIconFile(IconFile(
+        {TinyImage(24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0},
+                   std::vector<uint8_t>(8, 0)),
+         TinyImage(32, {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x10}, {})}));
+    ASSERT_TRUE(images.has_value()) << images.error();
+    ASSERT_EQ(images->size(), 2u);
+    // Compared as a set: the reader promises the images, not their order.
+    std::set<std::vector<uint32_t>> pixels;
+    for (const rc::IconImage& image : *images)
+        pixels.insert(image.pixels);
+    const std::set<std::vector<uint32_t>> expected = {
+        {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u},
+        {0x00090807u, 0x100C0B0Au, 0x80030201u, 0xFF060504u}};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(Rc, BrokenIconFilesAreRefused) {
-    std::vector<uint8_t> cut = TinyIcon(24, std::vector<uint8_t>(16, 0), {0, 0, 0, 0, 0, 0, 0, 0});
-    // The full file is 22 + 40 + 16 + 8 = 86 bytes; cutting 12 ends it before the size its entry
-    // states.
-    cut.resize(cut.size() - 12);
-    EXPECT_FALSE(rc::DecodeIconFile(cut).has_value());
+    const std::vector<uint8_t> whole =
+        TinyIcon(24, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(8, 0));
+    // The full file is 22 + 40 + 16 + 8 = 86 bytes and is sound, so only the cut can be at fault.
+    ASSERT_EQ(whole.size(), 86u);
+    ASSERT_TRUE(rc::DecodeIconFile(whole).has_value());
+    // Any shorter file ends inside the header or the entry, or before the size its entry states.
+    // Each is a copy of exactly that length, so nothing valid lies behind its end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(rc::DecodeIconFile(cut).has_value()) << size << " bytes";
+    }
     // Four bytes cannot hold even the image count of the header.
     EXPECT_FALSE(rc::DecodeIconFile(std::vector<uint8_t>{0, 0, 1, 0}).has_value());
     std::vector<uint8_t> far = TinyIcon(24, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(8));
     // The offset's low byte set to 255 points past the 86-byte file.
     far[18] = 0xFF; // image offset beyond the file
     EXPECT_FALSE(rc::DecodeIconFile(far).has_value());
+}
+
+// An ICON statement finds its file beside the script, and a broken icon is the script's error.
+TEST(Rc, IconStatementReadsItsFile) {
+    const platform::testing::TemporaryFolder folder("pelmora-rc-icon");
+    const fs::path& dir = folder.path();
+    fs::create_directories(dir / "sub");
+    const std::vector<uint8_t> icon =
+        TinyIcon(32, {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x10}, {});
+    folder.WriteFile("sub/good.ico", std::string(icon.begin(), icon.end()));
+    folder.WriteFile("sub/cut.ico", std::string(icon.begin(), icon.end() - 12));
+    folder.WriteFile("good.rc", "\n7 ICON \"sub/good.ico\"\n");
+    folder.WriteFile("bad.rc", "\n7 ICON \"sub/cut.ico\"\n");
+
+    auto good = rc::ParseScriptFile((dir / "good.rc").string());
+    ASSERT_TRUE(good.has_value()) << good.error().Format();
+    ASSERT_EQ(good->icons.size(), 1u);
+    EXPECT_EQ(good->icons[0].name.id, 7u);
+    ASSERT_EQ(good->icons[0].images.size(), 1u);
+    EXPECT_EQ(good->icons[0].images[0].pixels,
+              (std::vector<uint32_t>{0x00090807u, 0x100C0B0Au, 0x80030201u, 0xFF060504u}));
+    // The icon is a dependency, as an included header is.
+    ASSERT_EQ(good->files.size(), 2u);
+    EXPECT_EQ(good->files[1], (dir / "sub" / "good.ico").string());
+
+    auto bad = rc::ParseScriptFile((dir / "bad.rc").string());
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().file, (dir / "bad.rc").string());
+    EXPECT_EQ(bad.error().line, 2);
 }
 
 // The tool itself: an error names file and line on standard error and fails the build.
